What the undo code knows about a kind of snapshot is spread out. One switch decides what is recorded, another names the counterpart for redo, a third takes the edit back, and Undo and Redo test for single kinds again. The kinds are plain integers and the switches have silent defaults, so a kind missing from one place loses data without any warning. Please describe each kind once and let recording, taking back, redo and redrawing all follow that description. Nothing may change for users: same restored contents, same redo steps, same redrawing.

The undo code works with seven kinds of snapshot, and three separate functions each carry their own list of them. Aufnehmen has a switch that decides which copies a snapshot keeps, GegenArt has one that names the kind redo needs, and Zurücknehmen has one that puts the copies back. On top of that, Undo tests for kUndoLinie when it takes the redo snapshot, and both Undo and Redo test for kUndoNoten when they decide what to redraw.

These places have to agree, but nothing makes them agree. The kinds are int16_t constants, not an enum, and every one of the three switches ends in a default. If a kind is recorded but has no case in Zurücknehmen, undo restores only the cursor and the selection, and the compiler stays quiet. The comment above GegenArt already warns that a new kind needs its counterpart there, which is a rule the code should carry itself.

The opposite mismatch is just as easy. Aufnehmen can keep a part that Zurücknehmen never uses, or Zurücknehmen can expect a copy that was never taken. The guards against an empty linienKopie or textObjektKopie then turn the mistake into a step that does nothing. Comparing two switches with differently grouped cases by eye is how such a thing would have to be found today.

Looking at the cases side by side, they are combinations of very few parts. A snapshot may keep notes, line records or a text object. Undoing may first need one structural step: take a line out, put a line in, or empty a text object. Everything else is copying the kept parts back. So I describe a kind as data, in a struct Regel with one row per kind in kRegeln: its counterpart, its structural step, which copies it keeps, and whether it touches only its own line.

Aufnehmen and Zurücknehmen then read the same row. If the row says noten, the notes are recorded and also put back, and neither half can forget the other. GegenArt goes away, because the counterpart is a field of the row. The remaining switch in Zurücknehmen is over the enum class Umbau and has no default, so a compiler that checks enum switches can point out a structural step that is not handled.

I considered a table of function pointers, with one recording and one restoring function per kind. That gathers the names in one place, but each kind would still have two bodies that must match by hand, which is the actual weakness. A class hierarchy has the same drawback, and it fits badly with UndoEintrag, which is a plain record that other code copies and moves. Rows of data are smaller and state the facts directly.

The text insertion is the one asymmetric kind. Its snapshot keeps a copy of the text object, yet undo does not put that copy back; it only clears the text, because an object without text counts as removed. I keep recording the copy, since the snapshot record is open to the rest of the program. In Zurücknehmen the TextLeeren step therefore returns straight away, before the general copying. If it fell through, the text just cleared would come back and the undo would have no effect.

Line records need care as well. A kUndoLinie snapshot normally holds one record, which belongs at index linie, but with alleLinien it holds all of them, which go back from index 0. Insertion and deletion always hold all records, and in a composition with a single line that is also just one record. So the record count alone cannot decide the target: the single-record path has to apply only where the row says LinienKopie::Eine. All other cases go through LinienZurück, which does nothing for an empty copy.

The order of the steps also matters for a deleted line. The row must be inserted first, then the line records go back, and the notes come last, because NotenZurück writes into the row that now exists. Doing the structural step in the switch, then the line records, then the notes gives that order for every kind. The notes flag must be explicit, since an empty notenKopie is a valid state for a line without notes, and it must still be restored as such. The insertion kind does not set it, so undoing an insertion leaves the notes of the line that moves up alone.

Take a composition with three lines and a fourth inserted at index 1. The snapshot holds three line records. Today undo takes a kUndoLinieGelöscht snapshot with four records and the notes of line 1, erases row 1, sets anzLinien to 3 and writes the three records back. With the rows it does the same: the row for kUndoLinieEingefügt gives the same counterpart, LinieHeraus erases row 1, and LinienZurück writes records 0 to 2. Redo then uses the kUndoLinieGelöscht row, inserts row 1 again and restores four records and the notes.

Redrawing follows the same idea. Undo and Redo both check HatVerschobeneMarken before restoring and then choose between the line and -1. I let Zurückholen make that check, because it runs before anything is changed there, and return the value for NeuZeichnen. For a notes snapshot of line 2 without moved marks that value is 2, and with a moved mark it is -1, as today. Every other kind gives -1 without asking about marks, which the old condition ignored for them anyway.

In Undo, the flag for keeping every line record shrinks to whether the undone snapshot holds more than one record. Dropping the test for kUndoLinie is safe, because Aufnehmen looks at the flag only for rows with LinienKopie::Eine, and among the counterparts only kUndoLinie has that value. The insertion and deletion kinds keep all records regardless of the flag.

A kind without a row gets an empty rule: nothing is kept, nothing is restored, and gegenArt is -1. That matches the present defaults, including that Undo clears RedoListe when wieder.art is negative. Reporting unknown kinds would be a new behaviour, and this work should not bring any. The public functions keep their signatures, so the menu code and Bearbeiten, which record and call undo and redo, are not affected.

Tests should pin the round trip per kind: record, change, undo, compare with the state before, redo, compare with the state after. The most useful cases are inserting and deleting a line next to lines with different notes, a kUndoLinie change with and without alleLinien, and a text insertion whose undo leaves an empty text and whose redo brings the whole record back. A test observer could also check that undoing notes redraws one line, and the whole page once a mark was moved. The existing redo tests probably cover part of this already.

@@ -19,6 +19,10 @@
   const model::Komposition& k = d.komposition;
   return linie >= 0 && linie < k.anzLinien && linie < static_cast<int>(k.linien.size()) &&
          linie < static_cast<int>(k.noten.size());
+}
+
+bool TextGültig(const Dokument& d, int textobjekt) {
+  return textobjekt >= 1 && textobjekt < static_cast<int>(d.komposition.textObjekte.size());
 }
 
 std::vector<model::Note> NotenVon(const Dokument& d, int linie) {
@@ -38,57 +42,71 @@
   model::InitLetzteNote(d.komposition, vorlage);
 }
 
+// The structural step undo makes before the kept copies go back.
+enum class Umbau { Keiner, LinieHeraus, LinieHinein, TextLeeren };
+
+// Which line records a snapshot keeps. Eine becomes all of them for a change that moves the
+// other lines too (alleLinien).
+enum class LinienKopie { Keine, Eine, Alle };
+
+// What the undo code knows about one kind of snapshot. Recording, taking back, redo and
+// redrawing all follow it: a new kind of snapshot needs its row in kRegeln.
+struct Regel {
+  int16_t art = -1;
+  // The kind of snapshot that takes back what undoing this one does; -1 when there is none, and
+  // such a step cannot be redone.
+  int16_t gegenArt = -1;
+  Umbau umbau = Umbau::Keiner;
+  LinienKopie linien = LinienKopie::Keine;
+  bool noten = false;     // keeps the notes of its line
+  bool text = false;      // keeps its text object
+  bool nurLinie = false;  // changes nothing but its line: drawing that line again is enough
+};
+
+constexpr Regel kRegeln[] = {
+    {.art = dokument::kUndoNoten, .gegenArt = dokument::kUndoNoten, .noten = true, .nurLinie = true},
+    // Undo removes the line: redo puts it in again, with the notes its counterpart keeps.
+    {.art = dokument::kUndoLinieEingefügt,
+     .gegenArt = dokument::kUndoLinieGelöscht,
+     .umbau = Umbau::LinieHeraus,
+     .linien = LinienKopie::Alle},
+    // Undo puts the line in again: redo removes it.
+    {.art = dokument::kUndoLinieGelöscht,
+     .gegenArt = dokument::kUndoLinieEingefügt,
+     .umbau = Umbau::LinieHinein,
+     .linien = LinienKopie::Alle,
+     .noten = true},
+    {.art = dokument::kUndoLinie, .gegenArt = dokument::kUndoLinie, .linien = LinienKopie::Eine},
+    // Undo empties the text object, redo gives its record back.
+    {.art = dokument::kUndoTextEingefügt,
+     .gegenArt = dokument::kUndoTextGeändert,
+     .umbau = Umbau::TextLeeren,
+     .text = true},
+    {.art = dokument::kUndoTextGelöscht, .gegenArt = dokument::kUndoTextGeändert, .text = true},
+    {.art = dokument::kUndoTextGeändert, .gegenArt = dokument::kUndoTextGeändert, .text = true},
+};
+
+// The row of kind art; for an unknown kind one that keeps and restores nothing.
+const Regel& RegelVon(int16_t art) {
+  static constexpr Regel kKeine{};
+  for (const Regel& regel : kRegeln)
+    if (regel.art == art) return regel;
+  return kKeine;
+}
+
 // Fills the copies of a snapshot whose kind, line and text object are set: exactly the part of
 // the composition that its kind restores (a line change that moves the other lines too keeps
 // every line record: alleLinien).
 void Aufnehmen(const Dokument& d, UndoEintrag& e, bool alleLinien = false) {
+  const Regel& regel = RegelVon(e.art);
   const auto& linien = d.komposition.linien;
-  const auto& texte = d.komposition.textObjekte;
-  switch (e.art) {
-    case dokument::kUndoNoten:
-      e.notenKopie = NotenVon(d, e.linie);
-      break;
-    case dokument::kUndoLinie:
-      if (alleLinien)
-        e.linienKopie.assign(linien.begin(),
-                             linien.begin() + std::min<std::size_t>(linien.size(), d.komposition.anzLinien));
-      else if (LinieGültig(d, e.linie))
-        e.linienKopie = {linien[e.linie]};
-      break;
-    case dokument::kUndoLinieEingefügt:
-    case dokument::kUndoLinieGelöscht:
-      e.linienKopie.assign(linien.begin(),
-                           linien.begin() + std::min<std::size_t>(linien.size(), d.komposition.anzLinien));
-      if (e.art == dokument::kUndoLinieGelöscht) e.notenKopie = NotenVon(d, e.linie);
-      break;
-    case dokument::kUndoTextEingefügt:
-    case dokument::kUndoTextGelöscht:
-    case dokument::kUndoTextGeändert:
-      if (e.textobjekt >= 1 && e.textobjekt < static_cast<int>(texte.size())) e.textObjektKopie = {texte[e.textobjekt]};
-      break;
-    default:
-      break;
-  }
-}
-
-// The kind of snapshot that takes back what undoing a snapshot of kind art does; -1 when there
-// is none, and such a step cannot be redone. A new kind of snapshot needs its counterpart here.
-int16_t GegenArt(int16_t art) {
-  switch (art) {
-    case dokument::kUndoNoten:
-    case dokument::kUndoLinie:
-      return art;
-    case dokument::kUndoLinieEingefügt:  // undo removes the line: redo puts it in again
-      return dokument::kUndoLinieGelöscht;
-    case dokument::kUndoLinieGelöscht:  // undo puts the line in again: redo removes it
-      return dokument::kUndoLinieEingefügt;
-    case dokument::kUndoTextEingefügt:  // undo empties the text object, redo gives its record back
-    case dokument::kUndoTextGelöscht:
-    case dokument::kUndoTextGeändert:
-      return dokument::kUndoTextGeändert;
-    default:
-      return -1;
-  }
+  if (regel.linien == LinienKopie::Alle || (regel.linien == LinienKopie::Eine && alleLinien))
+    e.linienKopie.assign(linien.begin(),
+                         linien.begin() + std::min<std::size_t>(linien.size(), d.komposition.anzLinien));
+  else if (regel.linien == LinienKopie::Eine && LinieGültig(d, e.linie))
+    e.linienKopie = {linien[e.linie]};
+  if (regel.noten) e.notenKopie = NotenVon(d, e.linie);
+  if (regel.text && TextGültig(d, e.textobjekt)) e.textObjektKopie = {d.komposition.textObjekte[e.textobjekt]};
 }
 
 // Advances the ring and returns its new newest slot.
@@ -147,58 +165,53 @@
 void Zurücknehmen(Dokument& d, const UndoEintrag& e) {
   model::Komposition& k = d.komposition;
   const int linie = e.linie;
-  switch (e.art) {
-    case dokument::kUndoNoten:
-      NotenZurück(d, linie, e.notenKopie);
-      break;
-    case dokument::kUndoLinieEingefügt:
+  const Regel& regel = RegelVon(e.art);
+  // First the lines and the text object themselves, then the kept copies go into them.
+  switch (regel.umbau) {
+    case Umbau::LinieHeraus:
       // The inserted line goes: later lines move up with their notes.
       if (linie >= 0 && linie < k.anzLinien) {
         k.noten.erase(k.noten.begin() + linie);
         k.linien.erase(k.linien.begin() + linie);
         k.anzLinien = static_cast<int16_t>(k.anzLinien - 1);
       }
-      LinienZurück(k, e.linienKopie);
       break;
-    case dokument::kUndoLinieGelöscht:
+    case Umbau::LinieHinein:
       // The deleted line comes back: later lines move down, each with its own notes.
       if (linie >= 0 && linie <= k.anzLinien) {
         k.noten.insert(k.noten.begin() + linie, model::NotenZeile{});
         k.linien.insert(k.linien.begin() + linie, model::Linie{});
         k.anzLinien = static_cast<int16_t>(k.anzLinien + 1);
       }
-      LinienZurück(k, e.linienKopie);
-      NotenZurück(d, linie, e.notenKopie);
       break;
-    case dokument::kUndoLinie:
-      // More than one record: the change moved the other lines too, and all go back.
-      if (e.linienKopie.size() > 1)
-        LinienZurück(k, e.linienKopie);
-      else if (LinieGültig(d, linie) && !e.linienKopie.empty())
-        k.linien[linie] = e.linienKopie.front();
-      break;
-    case dokument::kUndoTextEingefügt:
-      // A text object with no text is neither drawn nor found: it counts as removed.
-      if (e.textobjekt >= 1 && e.textobjekt < static_cast<int>(k.textObjekte.size()))
-        k.textObjekte[e.textobjekt].text.clear();
-      break;
-    case dokument::kUndoTextGelöscht:
-    case dokument::kUndoTextGeändert:
-      if (e.textobjekt >= 1 && e.textobjekt < static_cast<int>(k.textObjekte.size()) && !e.textObjektKopie.empty())
-        k.textObjekte[e.textobjekt] = e.textObjektKopie.front();
-      break;
-    default:
+    case Umbau::TextLeeren:
+      // A text object with no text is neither drawn nor found: it counts as removed. The copy
+      // holds the text it was inserted with and must not go back.
+      if (TextGültig(d, e.textobjekt)) k.textObjekte[e.textobjekt].text.clear();
+      return;
+    case Umbau::Keiner:
       break;
   }
+  if (regel.linien == LinienKopie::Eine && e.linienKopie.size() == 1) {
+    if (LinieGültig(d, linie)) k.linien[linie] = e.linienKopie.front();
+  } else {
+    // Every record was kept: all go back, from the first line on.
+    LinienZurück(k, e.linienKopie);
+  }
+  if (regel.noten) NotenZurück(d, linie, e.notenKopie);
+  if (regel.text && TextGültig(d, e.textobjekt) && !e.textObjektKopie.empty())
+    k.textObjekte[e.textobjekt] = e.textObjektKopie.front();
 }
 
 }  // namespace
 
 namespace {
 
-// Puts a snapshot back with the cursor and selection it holds, marks the document changed and
-// shows the result.
-void Zurückholen(Dokument& d, const UndoEintrag& e) {
+// Puts a snapshot back with the cursor and selection it holds and marks the document changed.
+// Returns what NeuZeichnen has to draw then: the snapshot's line, or -1 for every line.
+int Zurückholen(Dokument& d, const UndoEintrag& e) {
+  // Only one line changes: its strip, unless a mark of it stands elsewhere before.
+  const bool nurLinie = RegelVon(e.art).nurLinie && !HatVerschobeneMarken(d.komposition, e.linie);
   // Taking an edit back (or again) changes the composition as much as the edit did.
   dokument::SetDirty(d);
   CursorLöschen(d);
@@ -207,6 +220,7 @@
   d.Cursor = e.cursorKopie;
   d.Cursor.sichtbar = false;
   dokument::SelektionSetzen(d, e.selektionKopie);
+  return nurLinie ? e.linie : -1;
 }
 
 }  // namespace
@@ -219,20 +233,17 @@
   r.UndoListe[r.UndoIndex] = UndoEintrag{};
   // What the undo is about to take, kept for redo before it goes.
   UndoEintrag wieder;
-  wieder.art = GegenArt(e.art);
+  wieder.art = RegelVon(e.art).gegenArt;
   wieder.linie = e.linie;
   wieder.textobjekt = e.textobjekt;
   wieder.aktion = e.aktion;
   wieder.cursorKopie = d.Cursor;
   wieder.selektionKopie = dokument::Selektion(d);
   wieder.anzLinien = d.komposition.anzLinien;
-  Aufnehmen(d, wieder, e.art == dokument::kUndoLinie && e.linienKopie.size() > 1);
-  const bool markenVorher = HatVerschobeneMarken(d.komposition, e.linie);
-  Zurückholen(d, e);
+  Aufnehmen(d, wieder, e.linienKopie.size() > 1);
+  const int zeichnen = Zurückholen(d, e);
   --r.UndoAnzahl;
   r.UndoIndex = static_cast<int16_t>(r.UndoIndex > 0 ? r.UndoIndex - 1 : dokument::kUndoEinträge - 1);
-  const int16_t art = e.art;
-  const int linie = e.linie;
   if (wieder.art < 0) {
     r.RedoListe.clear();
   } else {
@@ -240,8 +251,7 @@
     if (r.RedoListe.size() > static_cast<std::size_t>(dokument::kUndoEinträge)) r.RedoListe.erase(r.RedoListe.begin());
   }
   Melden(d);
-  // Only the notes of one line came back: its strip, unless a mark of it stood elsewhere before.
-  NeuZeichnen(d, art == dokument::kUndoNoten && !markenVorher ? linie : -1);
+  NeuZeichnen(d, zeichnen);
 }
 
 void Redo(Dokument& d) {
@@ -250,12 +260,11 @@
   if (r.RedoListe.empty()) return;
   dokument::RedoEintrag schritt = std::move(r.RedoListe.back());
   r.RedoListe.pop_back();
-  const bool markenVorher = HatVerschobeneMarken(d.komposition, schritt.wieder.linie);
-  Zurückholen(d, schritt.wieder);
+  const int zeichnen = Zurückholen(d, schritt.wieder);
   // The snapshot undo took fits the composition again: it goes back as the newest.
   NächsterPlatz(d) = std::move(schritt.undo);
   Melden(d);
-  NeuZeichnen(d, schritt.wieder.art == dokument::kUndoNoten && !markenVorher ? schritt.wieder.linie : -1);
+  NeuZeichnen(d, zeichnen);
 }
 
 UndoStand UndoBeschriftung(const Dokument& d) {
